The test that reads the save dialog's buttons after STAMPA assumes that the only dialog that can open is a file dialog. If a message box opens instead, for example because the delivery reports a failure, nobody answers it. The test then waits forever and says nothing about the cause. We want such a dialog to be dismissed and its text to appear in the test's failure, and we want a clear failure when no save dialog opens. A case should cover a message box that takes the save dialog's place. The button checks stay.

saveDialogButtons clicks STAMPA while a 10 ms timer looks at QApplication::activeModalWidget(). The lambda casts that widget to QFileDialog and returns when the cast gives nullptr. This treats two different situations alike: no dialog is open yet, or a dialog is open but is not a file dialog. In the first case, waiting is right. In the second, the modal dialog blocks the click, the click blocks the helper, and the timer keeps returning early without ever closing anything.

This can happen with the real delivery. DeliverReport is documented to report a printer or a file that fails in a message box, so a message box after STAMPA is part of its normal behaviour. The test skips machines with a default printer, which probably makes the case rare. Still, a regression in the delivery is exactly what the test should expose, and today it would show up as a run that never finishes.

I consider a time limit on the helper, but it only turns an endless wait into a slow failure. It would still have to close the open dialog, and it would not say what that dialog was. The timer already sees the dialog within milliseconds, so the better place to act is inside the lambda. I cast to QDialog first, which leaves the early return for the case where no dialog is open. Then I distinguish the file dialog from any other. Both kinds end in the same dialog->reject(), which QDialog provides, so a message box is dismissed in the same way as the save dialog.

The text of the unexpected dialog must survive, because it is the most useful part of the failure. I keep it in a fixture member, otherDialogs: the text() of a QMessageBox, or the window title of any other dialog. Returning it together with the button texts would blur the two, since a message containing a button's name could be mistaken for a button. Calling ADD_FAILURE in the lambda would also work, but then no test could exercise this path without itself failing. With a member, each test decides what a foreign dialog means.

Take a message box that reads "Stampante non pronta" as an example. Under the present lines, the cast to QFileDialog gives nullptr on every tick, nothing is appended to texts, and click("Command4") does not return while the box is open. Under the new lines, the first tick that finds the box appends "Stampante non pronta" to otherDialogs and rejects the box. The click can then return, and the button list comes back empty. For a save dialog with the buttons Salva and Annulla, the result is the same as before: both texts are returned, the dialog is cancelled and otherDialogs stays empty.

A different edge is STAMPA opening nothing at all, for instance because composing the report fails. The helper then already returns an empty list, and the test fails on "Salva" and "Annulla" with an empty explanation. I add an assertion that the list is not empty, with a message saying that no save dialog opened. The check on otherDialogs comes before it, so a dismissed message box is named first. The existing checks for Salva, Annulla and Cancel stay as they are.

The new path needs a case of its own, since a healthy run never enters it. The window accepts any delivery, so the helper takes one as a parameter that defaults to DeliverReport, and the existing call compiles unchanged. The new case passes a delivery that opens a QMessageBox::warning with a known text. It then expects no buttons and exactly that text. It needs neither a printer nor Qt's Italian translation, so it has no reason to skip. It uses the same worked example and the same click on Command3 as the save dialog test, because STAMPA must get as far as delivering a report.

One limit remains. A modal window that is not a QDialog still falls into the early return and would hold the click. The message boxes and file dialogs that DeliverReport is documented to use are all QDialog subclasses, so I do not add a branch for a kind of window that probably never appears here.

@@ -2,8 +2,10 @@
 
 // The window as the program opens it, and the two ways to end it.
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,20 +100,27 @@
         return words(texts);
     }
 
-    // Clicks STAMPA with the real delivery, reads the buttons of the save
-    // dialog it opens for want of a default printer, and cancels it.
-    QStringList saveDialogButtons()
+    // Clicks STAMPA, with the real delivery unless given another, reads the
+    // buttons of the save dialog it opens for want of a default printer, and
+    // cancels it. Any other dialog would hold the click for ever: it is
+    // dismissed too, and what it said is kept in otherDialogs.
+    QStringList saveDialogButtons(const Form1::ReportDelivery& delivery = DeliverReport)
     {
-        window.setReportDelivery(DeliverReport);
+        window.setReportDelivery(delivery);
         QStringList texts;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&texts] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QObject::connect(&poll, &QTimer::timeout, [this, &texts] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
-            for (const QPushButton* each : dialog->findChildren<QPushButton*>()) {
-                texts << each->text();
+            if (qobject_cast<QFileDialog*>(dialog) != nullptr) {
+                for (const QPushButton* each : dialog->findChildren<QPushButton*>()) {
+                    texts << each->text();
+                }
+            } else {
+                const auto* messageBox = qobject_cast<QMessageBox*>(dialog);
+                otherDialogs << (messageBox != nullptr ? messageBox->text() : dialog->windowTitle());
             }
             dialog->reject();
         });
@@ -119,6 +128,10 @@
         click("Command4");
         return words(texts);
     }
+
+    // The text of each message box, or the title of any other dialog, that
+    // STAMPA opened besides the save dialog.
+    QStringList otherDialogs;
 };
 
 TEST_F(Form1QtTexts, TheContextMenuOfATextBoxIsItalian)
@@ -154,9 +167,23 @@
     enterWorkedExample();
     click("Command3");
     const QStringList buttons = saveDialogButtons();
+    EXPECT_TRUE(otherDialogs.isEmpty()) << otherDialogs.join(", ").toStdString();
+    ASSERT_FALSE(buttons.isEmpty()) << "STAMPA opened no save dialog";
     EXPECT_TRUE(buttons.contains("Salva")) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains("Annulla")) << buttons.join(", ").toStdString();
     EXPECT_FALSE(buttons.contains("Cancel")) << buttons.join(", ").toStdString();
+}
+
+// A delivery that fails says so in a message box: the reading of the save
+// dialog must then end and tell what the box said.
+TEST_F(Form1QtTexts, AMessageBoxInPlaceOfTheSaveDialogIsDismissedAndItsTextKept)
+{
+    enterWorkedExample();
+    click("Command3");
+    const QStringList buttons = saveDialogButtons(
+        [](const auto&, QWidget* parent) { QMessageBox::warning(parent, "STAMPA", "Stampante non pronta"); });
+    EXPECT_TRUE(buttons.isEmpty()) << buttons.join(", ").toStdString();
+    EXPECT_EQ(otherDialogs.join(", "), "Stampante non pronta");
 }
 
 TEST_F(Form1QtTexts, QtsItalianTextsLastAsLongAsTheirObject)
